The batched state benchmarks apply state and targets only to the whole batch. In robot learning, most steps reset just the few robots whose episodes have ended, while the others run on. Today nothing here shows what that costs, or whether the batched layer still beats a per-object loop when only a handful of robots are written.

Please measure applies to a chosen number of robots out of the batch, batched against per-object, both together and for each kind of apply. Also measure the learning load with some robots reset every step. Existing cases keep their names and what they measure.

The benchmarks that write state all work on the full batch. `applyFiveViews` calls the five applies without an argument, and the entries of `kApplies` do the same, so every robot is written each time. `BM_ApplyPerObject` loops over all of `env->robots` in the same way. The learning load writes targets for every robot and never resets one.

Real training looks different. Episodes end at different times, so a typical step puts a small, scattered set of robots back to a start state and leaves the rest alone. The applies already support this: each takes an optional pointer to a `GpuArrayView` of int32 or uint32 row numbers, and null means every row. That path is what a learner would use for resets, and none of the benchmarks take it.

The whole-batch figure cannot stand in for it. A batched apply has some fixed cost per call, namely checking the view, selecting the rows and probably handing work to the workers. With 1024 robots that cost is spread thin, but with one robot it may dominate, and a plain `setRootState` could then be faster. Where the two approaches cross is exactly what this benchmark should reveal.

I therefore add a pair of cases, `BM_ApplyRowsBatched` and `BM_ApplyRowsPerObject`, with arguments R and N: R robots written out of N. I register R as 1, 32, 256 and 1024 with N at 1024. The last value writes every robot through an explicit list, so comparing it with `BM_ApplyBatched` at 1024 shows what the list itself costs.

The choice of robots matters. If I took the first R rows, they would lie next to each other in every buffer and flatter the batched side. `spreadRows` instead spaces them evenly with `i * robots / count`. For R = 32 and N = 1024 this gives rows 0, 32, 64 and so on up to 992; for R = 3 and N = 16 it gives 0, 5 and 10. As long as R does not exceed N the rows are distinct, which the articulation rows need because a list must not repeat a row. For R = N it is simply 0 to N - 1.

The index view is a plain `GpuArrayView` over the vector's memory, with dtype `UINT32` and one dimension. The defaults already say host memory and no device, and empty strides mean contiguous. `compactMaskIndices` looks like a natural source for such a list, but it returns an INT64 view, while the applies accept int32 or uint32, so I build the view directly. It borrows the vector, so the vector has to outlive it, and in each place that uses it the vector does: it is either declared before the view in the same scope or, in `restore`, owned by the caller.

The per-object side needs robot indices rather than rows. Articulation rows follow build order, and the environments push robots into `robots` in the order they build them, so row r is `robots[r]`. I state that in the comment on `spreadRows`, because both sides must touch the same robots for the comparison to mean anything. The three setter calls move out of `BM_ApplyPerObject` into `applyHeld`, so the whole-batch and partial loops make identical calls.

Items processed must count the robots actually written. For R = 32 and N = 1024, the whole-batch cases process 1024 items per iteration, while the new ones report 32, so items/s stays a per-robot rate and can be compared across values of R. `require` reads the robot count from the first argument today; I give it an argument index that defaults to 0, so its present callers do not change and the new cases can keep N last.

The single-kind cases deserve the same treatment, since root state, joint state and targets differ in cost. The `Kind` table uses captureless function pointers, and the file already passes the per-object source through `held` and `heldIndex`. Adding a parameter to `batched` would force an unused argument on every fetch entry. I follow the existing pattern instead with `appliedRows`, which is null except while a `BM_ApplyOneRows` case runs. The `kApplies` lambdas pass it on, so `BM_ApplyOneBatched` still hands over null and writes every robot as before.

Isolated applies do not show what resets do to a whole training step, so I also add `BM_LearningResets`. It builds the same load as `BM_LearningLoad` with the preset's solver iterations, and before each timed step it puts R robots back. `StartState` keeps the root row (13 floats of link 0) and the joint positions and velocities of every robot as the load begins. `restore` copies the chosen rows back into the system's own buffers and applies root pose, root velocity, joint positions and joint velocities for those rows only. Targets need no handling there, because `LearningLoad::step` writes and applies them for all robots at the start of each step.

Resetting the same robots on every step would keep them forever in the air, so the rows move on by one each iteration, modulo N. With R = 32 the spacing is 32, and the 20 timed steps reset 640 different robots. With R = 128 the spacing is 8, so a robot returns to the start every eighth step; at that point row 1016 has wrapped around to 0. Wrapping leaves the list out of ascending order, but the rows stay distinct.

The counter `reset_ms` gives the time spent in `restore` per step, measured with a steady clock around that call alone. The remaining difference from `BM_LearningLoad` with the same robot and thread counts and 0 iterations then comes mostly from the world step, because robots that have just been reset fall and land again. I leave out R = 0: that baseline already exists as `BM_LearningLoad`, and it would mean passing an empty index view, whose handling I would have to check first.

The isolated applies write back what the robots already hold, so the shared, cached environments stay in the same state for whichever case runs next. `fetchAppliedViews` runs before the batched timing loops for that reason, and the per-object loops use `holdState`. `BM_LearningResets` really does change state, but `learningLoad` builds a fresh world on every call, so nothing leaks into other cases.

There is no assertion to add, since these are measurements. What I would check on a run is that all the new cases finish without an exception from the index view checks, that R = 1024 lands near `BM_ApplyBatched`, and that the existing cases still appear under their old names. Anyone filtering on the prefix `BM_Apply` or `BM_Learning` will now pick up the new cases too, and I describe them in the header comment next to the ones they extend.

@@ -10,6 +10,13 @@
 //                                   one kind K of the above alone (the label
 //                                   names it), for the ratio of each fetch
 //                                   and apply
+//   BM_ApplyRows{Batched,PerObject}/R/N
+//                                   the applies of BM_Apply for R of the N
+//                                   robots, spread evenly over the rows, as a
+//                                   learner resets the robots whose episodes
+//                                   ended; items/s counts those R robots
+//   BM_ApplyOneRows{Batched,PerObject}/K/R/N
+//                                   one kind K of BM_ApplyOne for R robots
 //   BM_ApplyCheckShare/N            the applies of BM_ApplyBatched, and apart
 //                                   the finiteness check they make before
 //                                   writing (the same FiniteRows calls over
@@ -25,10 +32,17 @@
 //                                   counter env_steps/s. A fixed step count,
 //                                   so instruction counts (callgrind)
 //                                   compare between builds.
+//   BM_LearningResets/N/T/R         BM_LearningLoad/N/T/0 with R robots put
+//                                   back to their start state before each
+//                                   step (root and joint state written into
+//                                   their rows and applied by index), the
+//                                   rows moving on by one every step; counter
+//                                   reset_ms is the resets' time per step
 //
 // The solo12 model comes from ../shared/corpus; without it every case reports
 // an error naming it.
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -41,8 +55,9 @@
 using HX::Articulation;
 using HX::Bench::Environments;
 
-Environments* require(benchmark::State& state) {
-  Environments* env = HX::Bench::solo12Environments(static_cast<int>(state.range(0)));
+// Argument `robotsArg` of the case is its robot count.
+Environments* require(benchmark::State& state, size_t robotsArg = 0) {
+  Environments* env = HX::Bench::solo12Environments(static_cast<int>(state.range(robotsArg)));
   if (!env) state.SkipWithError("solo12 not found under ../shared/corpus");
   return env;
 }
@@ -108,12 +123,32 @@
   gpu.fetchArticulationTargetJointPositions();
 }
 
-void applyFiveViews(HX::PhysicsGpuSystem& gpu) {
-  gpu.applyArticulationRootPose();
-  gpu.applyArticulationRootVel();
-  gpu.applyArticulationJointPositions();
-  gpu.applyArticulationJointVelocities();
-  gpu.applyArticulationTargetJointPositions();
+// `rows` null: every robot; else the rows it lists.
+void applyFiveViews(HX::PhysicsGpuSystem& gpu, const HX::Sim::GpuArrayView* rows = nullptr) {
+  gpu.applyArticulationRootPose(rows);
+  gpu.applyArticulationRootVel(rows);
+  gpu.applyArticulationJointPositions(rows);
+  gpu.applyArticulationJointVelocities(rows);
+  gpu.applyArticulationTargetJointPositions(rows);
+}
+
+// `count` of `robots` rows, ascending and evenly spread (32 of 1024: 0, 32,
+// 64, ...), since robots reset together lie scattered over the batch. Rows
+// are in build order, so row r is Environments::robots[r].
+std::vector<uint32_t> spreadRows(int64_t count, int64_t robots) {
+  std::vector<uint32_t> rows;
+  for (int64_t i = 0; i < count; ++i) rows.push_back(static_cast<uint32_t>(i * robots / count));
+  return rows;
+}
+
+// `rows` as the index view the applies take; it borrows the vector's memory.
+HX::Sim::GpuArrayView indexView(std::vector<uint32_t>& rows) {
+  HX::Sim::GpuArrayView view;
+  view.data = rows.data();
+  view.dtype = HX::Sim::SimDType::UINT32;
+  view.shape = {static_cast<int64_t>(rows.size())};
+  view.name = "bench_rows";
+  return view;
 }
 
 void BM_ApplyBatched(benchmark::State& state) {
@@ -122,6 +157,17 @@
   HX::PhysicsGpuSystem& gpu = *env->gpu;
   fetchAppliedViews(gpu);
   for (auto _ : state) applyFiveViews(gpu);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ApplyRowsBatched(benchmark::State& state) {
+  Environments* env = require(state, 1);
+  if (!env) return;
+  HX::PhysicsGpuSystem& gpu = *env->gpu;
+  std::vector<uint32_t> rows = spreadRows(state.range(0), state.range(1));
+  const HX::Sim::GpuArrayView view = indexView(rows);
+  fetchAppliedViews(gpu);
+  for (auto _ : state) applyFiveViews(gpu, &view);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,17 +210,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The per-object calls that write what applyFiveViews writes of one robot.
+void applyHeld(Articulation& a, const Held& h) {
+  a.setRootState(h.root, h.linear, h.angular);
+  a.setDofState(h.q, h.qd);
+  a.setDriveTargets(h.targets);
+}
+
 void BM_ApplyPerObject(benchmark::State& state) {
   Environments* env = require(state);
   if (!env) return;
   const std::vector<Held> held = holdState(*env);
   for (auto _ : state)
-    for (size_t i = 0; i < env->robots.size(); ++i) {
-      Articulation& a = env->robots[i];
-      a.setRootState(held[i].root, held[i].linear, held[i].angular);
-      a.setDofState(held[i].q, held[i].qd);
-      a.setDriveTargets(held[i].targets);
-    }
+    for (size_t i = 0; i < env->robots.size(); ++i) applyHeld(env->robots[i], held[i]);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ApplyRowsPerObject(benchmark::State& state) {
+  Environments* env = require(state, 1);
+  if (!env) return;
+  const std::vector<Held> held = holdState(*env);
+  const std::vector<uint32_t> rows = spreadRows(state.range(0), state.range(1));
+  for (auto _ : state)
+    for (uint32_t row : rows) applyHeld(env->robots[row], held[row]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -206,12 +264,15 @@
 // The per-object applies' source (set while a BM_ApplyOne case runs).
 const std::vector<Held>* held = nullptr;
 size_t heldIndex = 0;  // the robot the per-object call is made for
+// The rows the batched applies write (set while a BM_ApplyOneRows case runs);
+// null: every row.
+const HX::Sim::GpuArrayView* appliedRows = nullptr;
 
 const Kind kApplies[] = {
     {"root state",
      [](HX::PhysicsGpuSystem& g) {
-       g.applyArticulationRootPose();
-       g.applyArticulationRootVel();
+       g.applyArticulationRootPose(appliedRows);
+       g.applyArticulationRootVel(appliedRows);
      },
      [](Articulation& a) {
        const Held& h = (*held)[heldIndex];
@@ -219,11 +280,11 @@
      }},
     {"joint state",
      [](HX::PhysicsGpuSystem& g) {
-       g.applyArticulationJointPositions();
-       g.applyArticulationJointVelocities();
+       g.applyArticulationJointPositions(appliedRows);
+       g.applyArticulationJointVelocities(appliedRows);
      },
      [](Articulation& a) { a.setDofState((*held)[heldIndex].q, (*held)[heldIndex].qd); }},
-    {"targets", [](HX::PhysicsGpuSystem& g) { g.applyArticulationTargetJointPositions(); },
+    {"targets", [](HX::PhysicsGpuSystem& g) { g.applyArticulationTargetJointPositions(appliedRows); },
      [](Articulation& a) { a.setDriveTargets((*held)[heldIndex].targets); }},
 };
 
@@ -253,6 +314,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+template <bool Batched>
+void BM_ApplyOneRows(benchmark::State& state) {
+  const Kind& kind = kApplies[state.range(0)];
+  state.SetLabel(kind.name);
+  Environments* env = require(state, 2);
+  if (!env) return;
+  std::vector<uint32_t> rows = spreadRows(state.range(1), state.range(2));
+  const HX::Sim::GpuArrayView view = indexView(rows);
+  const std::vector<Held> hold = holdState(*env);
+  held = &hold;
+  appliedRows = &view;
+  if (Batched) fetchAppliedViews(*env->gpu);
+  for (auto _ : state) {
+    if (Batched) {
+      kind.batched(*env->gpu);
+    } else {
+      for (uint32_t row : rows) {
+        heldIndex = row;
+        kind.perObject(env->robots[row]);
+      }
+    }
+  }
+  held = nullptr;
+  appliedRows = nullptr;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_Step(benchmark::State& state) {
   Environments* env = require(state);
   if (!env) return;
@@ -271,6 +359,66 @@
   for (auto _ : state) load->step(step++);
   state.counters["env_steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+
+float* floats(const HX::Sim::GpuArrayView& view) { return static_cast<float*>(view.data); }
+
+// The root and joint state of every robot when this is made, and the reset
+// that puts some of them back to it through the batched views.
+struct StartState {
+  size_t linkRow, dofRow;          // floats per row of the link data and of a DOF view
+  std::vector<float> root, q, qd;  // 13, dofRow and dofRow floats per robot
+
+  explicit StartState(HX::PhysicsGpuSystem& gpu)
+      : linkRow(size_t(gpu.articulationMaxLinks()) * 13), dofRow(gpu.articulationMaxDofs()) {
+    fetchAppliedViews(gpu);
+    const size_t robots = gpu.articulationCount();
+    const float* links = floats(gpu.articulationLinkData());
+    const float* positions = floats(gpu.articulationJointPositions());
+    const float* velocities = floats(gpu.articulationJointVelocities());
+    for (size_t r = 0; r < robots; ++r) root.insert(root.end(), links + r * linkRow, links + r * linkRow + 13);
+    q.assign(positions, positions + robots * dofRow);
+    qd.assign(velocities, velocities + robots * dofRow);
+  }
+
+  // The drive targets are left alone: LearningLoad::step sets them.
+  void restore(HX::PhysicsGpuSystem& gpu, std::vector<uint32_t>& rows) const {
+    for (size_t r : rows) {
+      std::copy_n(root.data() + r * 13, 13, floats(gpu.articulationLinkData()) + r * linkRow);
+      std::copy_n(q.data() + r * dofRow, dofRow, floats(gpu.articulationJointPositions()) + r * dofRow);
+      std::copy_n(qd.data() + r * dofRow, dofRow, floats(gpu.articulationJointVelocities()) + r * dofRow);
+    }
+    const HX::Sim::GpuArrayView view = indexView(rows);
+    gpu.applyArticulationRootPose(&view);
+    gpu.applyArticulationRootVel(&view);
+    gpu.applyArticulationJointPositions(&view);
+    gpu.applyArticulationJointVelocities(&view);
+  }
+};
+
+void BM_LearningResets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::unique_ptr<HX::Bench::LearningLoad> load =
+      HX::Bench::learningLoad(n, static_cast<uint32_t>(state.range(1)), 0);
+  if (!load) return state.SkipWithError("solo12 not found under ../shared/corpus");
+  HX::PhysicsGpuSystem& gpu = *load->env.gpu;
+  const StartState start(gpu);
+  std::vector<uint32_t> rows = spreadRows(state.range(2), n);
+  int step = 0;
+  for (; step < 10; ++step) load->step(step);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration resetting{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    start.restore(gpu, rows);
+    resetting += Clock::now() - begin;
+    load->step(step++);
+    for (uint32_t& row : rows) row = (row + 1) % static_cast<uint32_t>(n);
+  }
+  state.counters["env_steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  state.counters["reset_ms"] =
+      std::chrono::duration<double, std::milli>(resetting).count() / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_FetchBatched)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -288,6 +436,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ApplyRowsBatched)->ArgsProduct({{1, 32, 256, 1024}, {1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRowsPerObject)->ArgsProduct({{1, 32, 256, 1024}, {1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOneRows<true>)->Name("BM_ApplyOneRowsBatched")->ArgsProduct({{0, 1, 2}, {32}, {1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOneRows<false>)->Name("BM_ApplyOneRowsPerObject")->ArgsProduct({{0, 1, 2}, {32}, {1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningResets)
+    ->ArgsProduct({{1024}, {1, 4}, {32, 128}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
